The length and size limits, the unsigned ordering of characters, and the decimal parsing rules for both CHAR8 and CHAR16 are only checked when a program runs. The same source is built separately for the firmware images and for the host, so a firmware build can succeed with one of these rules broken. We want any build of the string library to fail when representative examples of those rules do not hold, including text without a NUL, bytes above 0x7F, and numbers at and just past the 64-bit maximum. Results for existing callers must stay the same.

The rules at stake sit in four small templates: BoundedLength, BoundedSize, Difference and DecimalToUint64. They are ordinary functions today, so the compiler cannot use their results in a constant expression. Their comments already state exact outcomes, for example that five CHAR16 without a NUL and MaxSize 5 give 12 bytes, but nothing in the build holds the code to those numbers. They are only confirmed when something runs.

That matters because uefi/Base.h is shared by two builds: freestanding firmware images, and the host build with its simulated platform. The tests in BaseStringTest.cpp probably run only on the host. A difference between the two, such as whether plain char is signed, or a careless later change, would therefore reach the firmware with no complaint from its own compiler. A check evaluated during compilation applies to every target that builds this source.

The way to get there is to mark the four templates constexpr and follow them with static_assert examples inside the same unnamed namespace. The public functions are not constexpr and are declared in the header, so asserting through them would mean changing the interface. More run-time cases would be simpler, but they would not cover the firmware target. The header already relies on static_assert for type sizes and on consteval for GUID parsing, so the technique is familiar here and needs no new include.

The unterminated text shows the benefit best. BoundedLength tests Length < MaxSize before it reads String[Length]. With a local array of five CHAR16 and MaxSize 5, it returns 5, and BoundedSize returns (5 + 1) * 2, which is 12. At present that expression cannot stand in a static_assert at all, whereas with constexpr it is evaluated and compared. If someone reversed the two conditions, the compiler would have to read element 5 of a five-element array, which is not allowed in a constant expression, so the build would stop. An ordinary run-time test could easily miss that stray read.

Difference deserves its own examples because it depends on conversions. It casts one-byte characters to UINT8 before subtracting, so '\xE9' against 'e' is 233 minus 101, which is 132. Without the casts, a target with signed char would compute -23 minus 101 and get -124, which reverses the order. For CHAR16, comparing a NUL with u'a' has to give -97. That pins the signed result that lets a shorter string sort first.

For the decimal parser, the documented contract gives three outputs: the status, the value and the end pointer. A small constexpr helper, ParsesAs, compares all three, with the end position expressed as an index. For " \t007x" it expects EFI_SUCCESS, 7 and index 5. For 18446744073709551615 it expects EFI_SUCCESS, MAX_UINT64 and index 20, and for 18446744073709551616 it expects EFI_UNSUPPORTED, MAX_UINT64 and index 19, the digit that does not fit. I want the blank-and-zero case and the overflow case in both character widths, and a text without digits to give 0 at index 0.

I keep the scope to these four templates. Copying and appending have to test whether two buffers overlap, which probably relies on turning pointers into integers, and that is not possible in a constant expression. Forcing those functions into the same scheme would mean giving them a second path for compile time, which would then be the path checked instead of the real one. Their behaviour is better left to run-time tests.

Nothing changes for callers. Code such as the recovery progress display, which parses a length field with AsciiStrDecimalToUint64S, gets the same results, because constexpr does not alter what these functions compute at run time. The unterminated array lives inside a lambda, so it adds no named object to the namespace. The existing run-time tests should stay as they are, since they cover the public functions. The new examples are themselves the test: a successful build on each target means that they hold, and a failure points at the line with the broken rule.

@@ -12,7 +12,7 @@
 // The limit is tested before the character is read, so String[MaxSize] is not touched. A result
 // equal to MaxSize therefore means that no NUL was found within the limit.
 template <class CharT>
-UINTN BoundedLength(const CharT *String, UINTN MaxSize) {
+constexpr UINTN BoundedLength(const CharT *String, UINTN MaxSize) {
   if (String == nullptr || MaxSize == 0) return 0;
   UINTN Length = 0;
   while (Length < MaxSize && String[Length] != 0) ++Length;
@@ -22,7 +22,7 @@
 // One character is added for the NUL even when none was found: five CHAR16 without a NUL and
 // MaxSize 5 give 12 bytes, two more than were looked at.
 template <class CharT>
-UINTN BoundedSize(const CharT *String, UINTN MaxSize) {
+constexpr UINTN BoundedSize(const CharT *String, UINTN MaxSize) {
   if (String == nullptr || MaxSize == 0) return 0;
   return (BoundedLength(String, MaxSize) + 1) * sizeof(CharT);
 }
@@ -36,7 +36,7 @@
 }
 
 template <class CharT>
-INTN Difference(CharT First, CharT Second) {
+constexpr INTN Difference(CharT First, CharT Second) {
   // Characters compare as unsigned, so a byte above 0x7F sorts after ASCII.
   if constexpr (sizeof(CharT) == 1) {
     return static_cast<INTN>(static_cast<UINT8>(First)) - static_cast<INTN>(static_cast<UINT8>(Second));
@@ -115,7 +115,7 @@
 }
 
 template <class CharT>
-EFI_STATUS DecimalToUint64(const CharT *String, CharT **EndPointer, UINT64 *Data) {
+constexpr EFI_STATUS DecimalToUint64(const CharT *String, CharT **EndPointer, UINT64 *Data) {
   if (String == nullptr || Data == nullptr) return EFI_INVALID_PARAMETER;
   // Scanning one character past the maximum tells a string of exactly the maximum length from a
   // longer one, which is refused.
@@ -146,6 +146,38 @@
   return Status;
 }
 
+// The examples below are evaluated by the compiler, so the firmware build checks them for its own
+// target just as the host build does. A broken rule stops the build.
+
+// Five characters without a NUL. Reading Text[5] would not be a constant expression, so this also
+// shows that the scan stays within the limit.
+static_assert([] {
+  const CHAR16 Text[5] = {u'a', u'b', u'c', u'd', u'e'};
+  return BoundedLength(Text, 5) == 5 && BoundedSize(Text, 5) == 12;
+}());
+static_assert(BoundedLength("abcd", 3) == 3);
+static_assert(BoundedSize("abc", 8) == 4);
+
+// 0xE9 sorts after 'e' even where CHAR8 is signed, and a NUL sorts before any other character.
+static_assert(Difference('\xE9', 'e') == 132);
+static_assert(Difference(u'\0', u'a') == -97);
+
+// True when parsing String gives this status and value, and leaves the end pointer at index Used.
+template <class CharT>
+constexpr bool ParsesAs(const CharT *String, EFI_STATUS Status, UINT64 Value, UINTN Used) {
+  CharT *End = nullptr;
+  UINT64 Data = 0;
+  return DecimalToUint64(String, &End, &Data) == Status && Data == Value && End == String + Used;
+}
+
+static_assert(ParsesAs(" \t007x", EFI_SUCCESS, 7, 5));
+static_assert(ParsesAs(u" \t007x", EFI_SUCCESS, 7, 5));
+static_assert(ParsesAs("x", EFI_SUCCESS, 0, 0));
+// The largest value that fits, then one more: the end pointer stays at the last digit.
+static_assert(ParsesAs("18446744073709551615", EFI_SUCCESS, MAX_UINT64, 20));
+static_assert(ParsesAs("18446744073709551616", EFI_UNSUPPORTED, MAX_UINT64, 19));
+static_assert(ParsesAs(u"18446744073709551616", EFI_UNSUPPORTED, MAX_UINT64, 19));
+
 }  // namespace
 
 UINTN StrLen(const CHAR16 *String) { return BoundedLength(String, kMaxStringLength); }
